The Alt+Enter test presses each key once and trusts whatever follows. If another program's window is active as the key comes, the "nothing selected" case passes without testing the shortcut, and the cases that expect the figure properties fail for no fault of the program. A press that opens nothing should count only if the main window was active as the key came. Otherwise the key should be pressed again from a freshly made state, within a limit. No key should be sent when the window cannot hold the keyboard. The corner test should also show that the corner really moves.

The helper ModalOpenedBy makes the window active, gives the focus to a widget, grabs the keyboard, runs xdotool once and waits until either a modal window has opened or the release of the key has arrived. It then returns the modal's object name, or an empty string. The empty string therefore has two meanings: the key did nothing in an active window, or the key came while the window was not active and had no fair chance to do anything.

TKeyArrival already tells these apart. It has the member ActiveWhenPressed, and XKeyboard::PressOnKeyboard makes a new try when that member is false. ModalOpenedBy creates a TKeyArrival but reads only Released, so the information is there and goes unused. The keyboard grab does not replace this check, because a grab brings the key to the window but does not make that window the active one.

The "nothing selected" case shows the harm best. Suppose Alt with the keypad's Enter is pressed just after another program has taken the activation. The release still arrives through the grab, so the wait ends, the name is empty, and the comparison with QString() passes. That pass says nothing about the disabled Properties command. Under the new rule the same press has Came true, Active false and Opened empty, so the key is pressed again.

The same moment with the figure selected goes wrong the other way. Today the helper returns an empty string, the comparison with "Form_Properties" fails, and the failure blames the shortcut for what the desktop did. With the new rule that press is repeated. If the window was active, Came and Active are both true and an empty name is a real answer, which is returned at once and compared as before.

I considered calling PressOnKeyboard directly, since it already has the retry. It does not fit here, because it waits for the key's release in the window and has nothing that closes a modal window. A modal opened by the key takes the release, so the wait could not end while the dialog stood open. The helper's own watch timer, which rejects the dialog, is still needed. I therefore keep the present body as a single press, PressOnce, and put the repetition around it in ModalOpenedBy, with the same limit of 8 tries that PressOnKeyboard uses.

PressOnce has to report more than a name, so it fills a small TPress with three facts: whether the key came, whether the window was active as it came, and which modal window opened. An opened modal is always a valid answer, whatever the activation looked like, because the key has evidently done its work. Only a press that came, opened nothing and met an inactive window is worth repeating.

A repeated press needs the state it was meant for. At present the test makes the selection, clicks the handle and then passes a widget. After a lost activation the selection or the control-point panel may no longer be as the case needs it. The helper should therefore take a function that makes the state and returns the widget that is to hold the keys, and run it before each try. This also means the X box is looked up again each time, so no pointer from an earlier try is carried over.

Between two tries I deselect everything and refresh the edit commands. The test already passes through that sequence: the first key's round ends with nothing selected and the second key's round selects the figure again. A retry then follows a path the test is known to take, instead of clicking a handle that is already picked. On the first try the order of calls stays what it is today, so an undisturbed run prepares each case as it does now.

The checks inside the state functions need some care. ASSERT_TRUE returns without a value, so it cannot stand in a lambda that returns a widget. I use EXPECT_TRUE or EXPECT_FALSE there and return no widget when the condition does not hold. The helper then adds its own failure and sends no key. The conditions that the Properties action is enabled or disabled, and that the panel's box is visible, are all still checked, now before every try.

There is a related weakness in the preparation of a press. When the window does not become active, the focus cannot be given, or the grab is refused, the present EXPECT_TRUE records a failure and the function goes on to run xdotool anyway. Without the grab that key can land in another program's window. In a void function these three checks can be ASSERT_TRUE, so the failure is still reported and no key leaves the test. All three come before the grab is held, so returning there leaves no grab behind.

The end of a press has an ordering problem as well. The watch timer is stopped first and QApplication::processEvents runs afterwards. If a modal window opened only in that last round of events, nobody would close it, and a dialog running its own event loop would hold the test there. I want the events processed first and the timer stopped afterwards, so that a late window is both seen and closed. That matters most for the claim that neither key opens anything.

If the key never arrives within the 30000 ms wait, the test should still fail as it does now, with the same message. Repeating in that case would only multiply a long wait and could deliver a late key into the next try, so ModalOpenedBy returns at once when Came is false. That also covers a PressOnce that stopped at one of its ASSERT_TRUE checks, since Came starts as false and the failure is already recorded. Eight presses into an inactive window end in a failure of their own, not in an empty name that could pass.

The corner test already presses through PressOnKeyboard, so its activation is handled. What it lacks is a starting point. Both rounds type 350 and expect X 350, so the second round proves something only if PickBaseboardCorner has put the corner back. The fixture sets the baseboard's third corner to (400, 300), so I assert exactly that before the key. For the keypad's Enter the check then reads as a move from 400 to 350, with Y at 300 before and after. If the first round's 350 were still there, the round would stop instead of passing on a leftover.

The expectations themselves do not change: "Form_Properties" for the selected figure on the plan view and in the X box, an empty name with nothing selected, and the corner at (350, 300). Only the conditions under which a press is accepted as evidence become stricter. ModalOpenedBy gets a different second parameter, but it is a protected helper of this test's fixture, so its three calls here are probably the only ones to follow. The header std::function comes from is already included.

@@ -1,6 +1,7 @@
 /** @file keypad_enter_test.cpp The keypad's Enter is the Return key, pressed on the X server's keyboard: with
  *  a figure selected on the plan, Alt with either opens the figure properties; typed into the control-point
- *  panel's box, either moves the picked corner to the typed place. */
+ *  panel's box, either moves the picked corner to the typed place. A press without an effect counts only when
+ *  the window was the active one as the key came. */
 #include <functional>
 #include <memory>
 
@@ -37,13 +38,20 @@
                 windows.push_back(def);
         return StartProgram(QSize(1200, 800), windows);
     }
-    /** Presses keys on the X keyboard with `focus` holding the window's keys and returns the name of the
-     *  modal window they opened (closed again at once); empty when none opened. */
-    static QString ModalOpenedBy(TForm_Main &main, QWidget *focus, QKeyCombination keys)
-    {
-        EXPECT_TRUE(XKeyboard::MakeActive(main));
+    /** What one press of the keys did. */
+    struct TPress {
+        bool Came = false;   ///< the window took the key, or a modal window opened on it
+        bool Active = false; ///< the window was the active one as the key came
+        QString Opened;      ///< the name of the modal window that opened; empty when none did
+    };
+    /** Presses keys once on the X keyboard with `focus` holding the window's keys and tells what they did; a
+     *  modal window they opened is closed again at once. No key is pressed when the window cannot be made
+     *  active, give `focus` the keys and hold the keyboard. */
+    static void PressOnce(TForm_Main &main, QWidget *focus, QKeyCombination keys, TPress &press)
+    {
+        ASSERT_TRUE(XKeyboard::MakeActive(main)) << "the window did not become active";
         // The window manager may hand the activation over once more after the window became active.
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [focus] {
                 if (QApplication::focusWidget() != focus)
                     focus->setFocus(Qt::OtherFocusReason);
@@ -52,7 +60,8 @@
             30000))
             << "the keys cannot be given to " << focus->objectName().toStdString();
         QWindow *handle = main.windowHandle();
-        EXPECT_TRUE(QTest::qWaitFor([handle] { return handle->setKeyboardGrabEnabled(true); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([handle] { return handle->setKeyboardGrabEnabled(true); }, 30000))
+            << "the window cannot hold the keyboard";
         QString opened;
         QTimer watch;
         watch.setInterval(10);
@@ -71,12 +80,38 @@
         EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), XKeyboard::XKeyName(keys)}), 0);
         // The key has done its work once the window has taken its release; a modal window it opened takes
         // the release instead, and is closed here.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() || arrival.Released; }, 30000))
-            << "the key never arrived";
+        press.Came = QTest::qWaitFor([&] { return !opened.isEmpty() || arrival.Released; }, 30000);
+        EXPECT_TRUE(press.Came) << "the key never arrived";
+        press.Active = arrival.ActiveWhenPressed;
+        handle->setKeyboardGrabEnabled(false);
+        // The watch still runs here: a modal window that opens late is seen and closed too.
+        QApplication::processEvents();
         watch.stop();
-        handle->setKeyboardGrabEnabled(false);
-        QApplication::processEvents();
-        return opened;
+        press.Opened = opened;
+    }
+    /** Presses keys on the X keyboard and returns the name of the modal window they opened; empty when none
+     *  opened. `prepare` runs before each try: it makes the state the keys are pressed in and returns the
+     *  widget that is to hold them, none when the state was not reached. A press that opened nothing while
+     *  the window was not active says nothing about the keys, and is made again. */
+    static QString ModalOpenedBy(TForm_Main &main, const std::function<QWidget *()> &prepare, QKeyCombination keys)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            QWidget *focus = prepare();
+            if (!focus) {
+                ADD_FAILURE() << "the state the keys are pressed in was not reached";
+                return QString();
+            }
+            TPress press;
+            PressOnce(main, focus, keys, press);
+            // A press that never came has reported its failure already.
+            if (!press.Came || press.Active || !press.Opened.isEmpty())
+                return press.Opened;
+            // The next try makes its state from a plan with nothing selected.
+            main.Railway().DeselectAll();
+            main.UpdateEditCommands();
+        }
+        ADD_FAILURE() << "the window was not active at any press of the keys";
+        return QString();
     }
     /** The plan view's pixel of a plan point. */
     static QPoint PixelOf(TForm_Main &main, double x, double y)
@@ -92,7 +127,8 @@
 
 // Alt+Return is the properties command's key; the keypad's Enter with Alt opens the same window, with the plan
 // view holding the keys and in the control-point panel's box of the figure's picked handle, where Alt+Return
-// opens it too. With no figure selected the command rests, and neither key opens anything.
+// opens it too. With no figure selected the command rests, and neither key opens anything. Each state is a
+// function, so that it can be made again when a key has to be pressed again.
 TEST_F(TKeypadEnterTest, AltWithEitherEnterOpensTheFigureProperties)
 {
     if (const QString missing = XKeyboard::MissingKeyboard(); !missing.isEmpty())
@@ -106,9 +142,10 @@
     main.UpdateEditCommands();
     QApplication::processEvents();
     QAction *properties = main.Action(QStringLiteral("Properties1_dntr_"));
-    const auto selectFigure = [&main, properties] {
+    const auto selectFigure = [&main, properties]() -> QWidget * {
         ChooseFromMenu(main.Action(QStringLiteral("Edit1"))->menu(), main.Action(QStringLiteral("SelectAllObjects1")));
-        ASSERT_TRUE(properties->isEnabled());
+        EXPECT_TRUE(properties->isEnabled());
+        return properties->isEnabled() ? main.PaintBox() : nullptr;
     };
 
     const struct {
@@ -120,25 +157,32 @@
         SCOPED_TRACE(k.Name);
         {
             SCOPED_TRACE("on the plan view");
-            selectFigure();
-            EXPECT_EQ(ModalOpenedBy(main, main.PaintBox(), k.Keys), QStringLiteral("Form_Properties"));
+            EXPECT_EQ(ModalOpenedBy(main, selectFigure, k.Keys), QStringLiteral("Form_Properties"));
         }
         {
             SCOPED_TRACE("in the control-point box");
-            selectFigure();
-            const TCoord corner = plan.ReadFigure(0).GetPoint(0);
-            LeftClickAt(main.PaintBox(), PixelOf(main, corner.X, corner.Y));
-            auto *boxX = main.findChild<QLineEdit *>(QStringLiteral("E_X_dntr_"));
-            ASSERT_TRUE(boxX && boxX->isVisible()) << "the press on the handle shows the panel";
-            ASSERT_TRUE(properties->isEnabled());
-            EXPECT_EQ(ModalOpenedBy(main, boxX, k.Keys), QStringLiteral("Form_Properties"));
+            const auto pickHandle = [&]() -> QWidget * {
+                if (!selectFigure())
+                    return nullptr;
+                const TCoord corner = plan.ReadFigure(0).GetPoint(0);
+                LeftClickAt(main.PaintBox(), PixelOf(main, corner.X, corner.Y));
+                auto *boxX = main.findChild<QLineEdit *>(QStringLiteral("E_X_dntr_"));
+                const bool shown = boxX && boxX->isVisible();
+                EXPECT_TRUE(shown) << "the press on the handle shows the panel";
+                EXPECT_TRUE(properties->isEnabled());
+                return shown && properties->isEnabled() ? boxX : nullptr;
+            };
+            EXPECT_EQ(ModalOpenedBy(main, pickHandle, k.Keys), QStringLiteral("Form_Properties"));
         }
         {
             SCOPED_TRACE("nothing selected");
-            plan.DeselectAll();
-            main.UpdateEditCommands();
-            ASSERT_FALSE(properties->isEnabled());
-            EXPECT_EQ(ModalOpenedBy(main, main.PaintBox(), k.Keys), QString());
+            const auto deselect = [&]() -> QWidget * {
+                plan.DeselectAll();
+                main.UpdateEditCommands();
+                EXPECT_FALSE(properties->isEnabled());
+                return properties->isEnabled() ? nullptr : main.PaintBox();
+            };
+            EXPECT_EQ(ModalOpenedBy(main, deselect, k.Keys), QString());
         }
     }
 }
@@ -161,6 +205,9 @@
         SCOPED_TRACE(k.Name);
         QLineEdit *boxX = PickBaseboardCorner(main);
         ASSERT_TRUE(boxX && boxX->isVisible());
+        const TPoint picked = plan.Baseboard().GetPoint(2);
+        ASSERT_EQ(picked.X, 400) << "the corner is not at the typed place before the key";
+        ASSERT_EQ(picked.Y, 300);
         ASSERT_TRUE(XKeyboard::PressOnKeyboard(main, boxX, k.Keys, [boxX] {
             boxX->setText(QStringLiteral("350"));
             boxX->setCursorPosition(3);
